CloseWrite is documented to send close_notify after the writes already started, but it does not keep to that. When it is called while a large Write is still going out in pieces, the alert is queued between two pieces: the peer reads a clean end of stream in the middle of the data, and the Write fails. A Write started from another executor just before CloseWrite can be refused altogether. Writes started before CloseWrite should be sent in full, with close_notify after them. CloseWrite should still return at once, and later writes should still fail with "tls: protocol is shutdown".

The contract is stated on TLSConn in the header: CloseWrite returns at once, the alert follows the writes already started, and later writes fail. The present code keeps the first and the last of these promises. It does not keep the middle one, because nothing records that a write is in progress. CloseWrite sets write_closed_ and spawns SendClose on ex_, and the first thing SendClose does is call CloseNotify on the engine.

WriteOn does not hand the whole buffer to the engine in one call. It takes at most kWriteChunk bytes, seals them with WriteApp, awaits Flush and then goes round the loop again. While it is suspended in Flush, SendClose can run on the same executor. The engine then queues close_notify although the rest of the buffer has not been sealed, and the engine header says that WriteApp may not be called after close_notify went out.

Take a buffer of two times kWriteChunk plus 100 bytes, with CloseWrite called while the first chunk is being written. Under the present lines SendClose queues the alert right away, and the WriteApp call for the second chunk fails. The peer receives kWriteChunk bytes followed by a clean end of stream, so it has no way to tell that the data is cut. The local caller does get an error, but only for a write that the contract says should have gone first.

There is a second, narrower case. The check of write_closed_ sits in WriteOn, which runs on ex_. When Write is called from another executor, WriteOn is only spawned there, so CloseWrite can set the flag before WriteOn reaches its check. A 100-byte write that was started first is then refused with "tls: protocol is shutdown". The decision whether a write came before CloseWrite therefore has to be made when Write itself starts running, not later on the connection's executor.

So I need a record of the writes that have started and not yet ended, and SendClose has to wait until that record is empty. The WaitGroup in lib/runtime/sync.h does exactly this: it is thread-safe, and its waiter is resumed by a post, never inline. That header is probably included already, since the connection uses an AsyncMutex and an Event; AsyncMutex, Event and WaitGroup are all declared there.

I considered a second AsyncMutex, held by WriteOn for its whole run and taken by SendClose before CloseNotify. It would solve the chunked case, but every write would then await another lock. It would also not help a write that is refused because the flag was set before WriteOn ran. Holding the existing write_mu_ across all chunks is worse, because Flush takes that lock itself and the write would wait for its own lock.

Sealing the whole buffer before the first flush would also close the gap between chunks. However, it would make memory use grow with the size of the caller's buffer, which is presumably what kWriteChunk exists to bound. I keep the chunked loop as it is and change only when the alert may be queued.

The count needs a guard object, because a write can end in several ways: success, a failed handshake, a failed WriteApp, a failed flush, or a coroutine frame destroyed before it finishes. StartedWrite adds to the count in its constructor and takes it back in its destructor. It is moved into the WriteOn frame and not kept in Write, so the count covers the coroutine that really does the work, even if the caller's side of the co_spawn goes away first.

The order inside the constructor matters when Write and CloseWrite run on different threads. It counts first and loads write_closed_ second, while CloseWrite stores the flag before SendClose begins to wait. If the wait sees a zero count before the write is added, the write is bound to see the flag and is refused. If the write does not see the flag, it was counted in time and the wait includes it. Checking first and counting second would leave a window in which both sides miss each other.

A refused write raises the count for a moment and lowers it again, which at worst delays the alert by that moment. Since no new write is accepted once the flag is set, the wait cannot be prolonged by writes that keep arriving. The refusal now comes from Write, with the text unchanged. An empty buffer still returns 0 before anything else is looked at, as it does today.

There is one further saving. If CloseWrite has already been called when WriteOn seals its last chunk, and this write is the only one counted, the alert can be queued before the flush and leave together with the data. That spares a write of the wrapped connection and a wake-up of the peer. In the example above, the final 100 bytes and close_notify then go out in one flush, and Write returns the full buffer size. If CloseWrite comes after that point, SendClose queues the alert itself.

Because two places can now queue the alert, both go through one small helper that asks the engine's SentClose first. That also covers CloseWrite being called more than once. SendClose still flushes afterwards with the held records included, so an alert that was queued by a write whose flush was then abandoned still gets its chance to leave. If that write failed in the wrapped connection, the later flush probably fails as well, and its result is ignored as before.

A write that is stuck because the peer does not read now holds back the queuing of close_notify as well. I think that is right, because the alert could not overtake those bytes anyway, and a deadline or Close on the wrapped connection ends the write and with it the wait. CloseWrite itself never awaits, so its caller is not delayed. It also still fails before the handshake is complete, which means the flag cannot be set for a write that is still shaking hands.

A test should use a wrapped connection whose writes can be paused. It should start a Write of more than two kWriteChunk, call CloseWrite while the first chunk is held up, release it, and check that the peer reads every byte and then ErrEOF, and that Write returns the full size. A second test should start a small Write from another executor, call CloseWrite directly after it, and expect the write to succeed. A third should pin the refusal text for a write made after CloseWrite, and a fourth should call CloseWrite on an idle connection and see the end of stream arrive.

@@ -94,11 +94,19 @@
   asio::awaitable<Result<size_t>> Write(std::span<const std::byte> buf) override {
     if (buf.empty()) co_return size_t{0};
     auto self = shared_from_this();
+    // Counted here and not once WriteOn runs: a CloseWrite that comes while
+    // WriteOn is still on its way to the connection's executor comes after
+    // this write.
+    StartedWrite started(self);
+    // The same answer as the OpenSSL connection's, whether or not the
+    // close_notify has left yet.
+    if (!started) co_return Fail("tls: protocol is shutdown");
     if (RunningIn(ex_)) {
-      auto write_on = WriteOn(self, buf);
+      auto write_on = WriteOn(std::move(started), buf);
       co_return co_await std::move(write_on);
     }
-    auto on_own_executor = asio::co_spawn(ex_, WriteOn(self, buf), asio::use_awaitable);
+    auto on_own_executor =
+        asio::co_spawn(ex_, WriteOn(std::move(started), buf), asio::use_awaitable);
     co_return co_await std::move(on_own_executor);
   }
 
@@ -116,6 +124,7 @@
     if (!handshake_complete_.load(std::memory_order_acquire)) {
       return Fail("tls: CloseWrite called before handshake complete");
     }
+    // From here on no write starts; SendClose waits for those that have.
     write_closed_.store(true, std::memory_order_release);
     asio::co_spawn(ex_, SendClose(shared_from_this()), asio::detached);
     return {};
@@ -171,6 +180,44 @@
 
  private:
   enum class Hs { kNone, kRunning, kDone };
+
+  // One write, counted in writes_ from its start until it ends, however it
+  // ends; false when CloseWrite came first and the write must not run. It
+  // counts itself before it looks at write_closed_, and CloseWrite sets
+  // write_closed_ before SendClose looks at the count: whatever the threads,
+  // either SendClose waits for the write or the write is refused.
+  class StartedWrite {
+   public:
+    explicit StartedWrite(std::shared_ptr<EngineConn> owner) : owner_(std::move(owner)) {
+      owner_->writes_.Add();
+      if (owner_->write_closed_.load(std::memory_order_acquire)) End();
+    }
+    StartedWrite(StartedWrite&& other) noexcept = default;
+    StartedWrite& operator=(StartedWrite&&) = delete;
+    ~StartedWrite() { End(); }
+
+    explicit operator bool() const { return owner_ != nullptr; }
+    const std::shared_ptr<EngineConn>& Owner() const { return owner_; }
+
+   private:
+    void End() {
+      if (auto owner = std::move(owner_)) owner->writes_.Done();
+    }
+
+    std::shared_ptr<EngineConn> owner_;
+  };
+
+  // Asked by a running write: whether CloseWrite was called and waits for
+  // no other write than this one.
+  bool ClosesAfterThisWrite() const {
+    return write_closed_.load(std::memory_order_acquire) && writes_.Count() == 1;
+  }
+
+  // Queues close_notify unless that was done before: by the last write, or
+  // for an earlier CloseWrite.
+  void QueueClose() {
+    if (!engine_->SentClose()) (void)engine_->CloseNotify();
+  }
 
   void CompactPending() {
     if (pending_pos_ == 0) return;
@@ -391,19 +438,24 @@
     }
   }
 
-  static asio::awaitable<Result<size_t>> WriteOn(std::shared_ptr<EngineConn> self,
+  // started lives in this coroutine's frame, so the write counts as running
+  // until the frame is gone, also when the caller stopped waiting for it.
+  static asio::awaitable<Result<size_t>> WriteOn(StartedWrite started,
                                                  std::span<const std::byte> buf) {
+    auto self = started.Owner();
     if (self->hs_ != Hs::kDone || !self->hs_result_) {
       auto handshake = HandshakeOn(self, Context());
       if (auto st = co_await std::move(handshake); !st) co_return Fail(st.error());
     }
-    // The same answer as the OpenSSL connection's, whether or not the
-    // close_notify has left yet.
-    if (self->write_closed_.load(std::memory_order_acquire)) co_return Fail("tls: protocol is shutdown");
+    // A CloseWrite from here on does not stop this write: all of buf goes
+    // out before the close_notify.
     auto data = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
     while (!data.empty()) {
       size_t n = std::min(data.size(), kWriteChunk);
       if (auto st = self->engine_->WriteApp(data.first(n)); !st) co_return Fail(st.error());
+      // A close_notify that waits for this write alone rides with its last
+      // bytes: one write and one wake-up of the peer instead of two.
+      if (n == data.size() && self->ClosesAfterThisWrite()) self->QueueClose();
       auto flushing = Flush(self);
       if (auto st = co_await std::move(flushing); !st) co_return Fail(st.error());
       data = data.subspan(n);
@@ -411,8 +463,16 @@
     co_return buf.size();
   }
 
+  // The close_notify of CloseWrite. A large write is sealed in chunks and
+  // waits between them, so the alert is not queued before the writes
+  // already started have ended: the peer would take it for the end of the
+  // data, and the engine would refuse the chunks that remain.
   static asio::awaitable<void> SendClose(std::shared_ptr<EngineConn> self) {
-    (void)self->engine_->CloseNotify();
+    auto waiting = self->writes_.Wait();
+    if (auto st = co_await std::move(waiting); !st) co_return;
+    self->QueueClose();
+    // Also when the last write queued it: that write's flush may have been
+    // given up before the alert left.
     auto flushing = Flush(self, true);
     (void)co_await std::move(flushing);
   }
@@ -453,6 +513,10 @@
   std::optional<asio::steady_timer> held_timer_;
   std::atomic<bool> handshake_complete_{false};
   std::atomic<bool> write_closed_{false};  // CloseWrite was called
+  // The writes started and not yet ended (see StartedWrite). Once
+  // write_closed_ is set no write is let in any more, so the count reaches
+  // zero when the last of those before CloseWrite has ended.
+  lib::runtime::WaitGroup writes_;
   Hs hs_ = Hs::kNone;
   Status hs_result_;
   lib::runtime::Event hs_done_;
